In the sender entry form, pressing Enter in the 邮政编码 box gives no feedback about the lookup. An unknown code does nothing at all, and a match overwrites 省市 and 县市 without saying what stood there before. Please show a short line below the boxes that says what the lookup did: the place filled in and any different values it replaced, that the code was not found, or that the place was found but the data has no 省市 or 县市 field. The line must not outlive the record or edit it describes. What gets filled in stays as it is.

Enter in the 邮政编码 box calls lookUpPostalCode with the text of the box. That function asks the local store for a place and, if it gets one, puts the record in edit and sets 省市 and 县市. The only outcome it reports to the user is a PostalStoreError, through ShowMessage_jd. Every other outcome is silent.

The silence comes from one condition. It returns when place is empty, when the dataset is closed, or when either of the two fields is missing. These are different situations, and the first is the one a typist meets most easily, through a mistyped digit. On the form, a code that matched nothing looks just like an Enter that did nothing.

The successful path has a gap of its own. The guarded step calls setValue for both fields without looking at what they held. If somebody has already typed a county and then presses Enter on the postal code, that county is replaced with no sign that it was ever there. The store also matches by prefix and takes the first row, so a short code such as 100 can fill in a place the user did not mean.

A notice box through ShowMessage_jd is the obvious tool, since the store error already uses it. I decide against it for these outcomes. This form is worked with the Enter key, and a box to dismiss after each postal code would slow down exactly the people the lookup is meant to help. A confirmation before overwriting has the same cost, and it would also stall a direct call such as the sender form test's lookUpPostalCode with 100. A passive line of text informs without interrupting.

The line is a QLabel placed in fixedArea, the layout EntryForm declares for what sits below the scroll box. The constructor already uses ComboBox1 and SelectButton from the base class, so fixedArea is probably built by then too, but that should be confirmed in the base constructor. The class declaration has to stay as it is, so I give the label an object name, PostalText, and find it with findChild. That name also gives a test a handle on it.

The text has three forms. After a fill it gives the code and the place, and adds the earlier values in brackets if there were any and they differ. For a code without a match it says that the code was not found. If a place is found but 省市 or 县市 is missing from the data, it shows the place and says that it was not filled in, so the user can at least read the answer.

Take the code 100 on a record whose 省市 is 上海市 and whose 县市 is empty, and suppose the first matching row holds 北京市 and 东城区. Today both fields change and nothing else happens. With the notice the same two values are set, and the line reads 邮政编码 100：已填入 北京市 东城区（原为 上海市）. If the record already holds 北京市 and 东城区, the bracketed part is left out, because nothing was really replaced.

Now take 999999 and suppose that no row begins with it. Today place is nullopt, the function returns, and the form looks untouched. With the notice the record is still untouched, but the line reads 没有找到邮政编码 999999！. An empty code also yields nullopt, yet there is nothing to report about it, so a code that is empty or only blanks leaves the line empty.

Reading the earlier values needs some care about order. I read them inside the guarded step, after dataSet_.edit() and before the first setValue. By then there must be a row to write to, since setValue relies on one as well. Reading before edit() would raise the question of what an open but empty dataset returns. The notice is written last in the same step, so if edit() or setValue throws, the form does not claim a fill that did not complete.

A message about a record becomes wrong once another record is shown. The label is therefore cleared on currentChanged, and also on rowInserted and rowRemoved, because an insert or a delete can put a different row under the same index. It is cleared on reset too, which covers opening, closing and reloading. All four signals can go straight to QLabel::clear.

The end of an edit matters as well. After a cancel the filled values are gone, so a line that still says they were filled in would be false, and after a post it is old news. I clear the label when stateChanged reports Browse. I do not clear it on Edit, because a not-found message on a browsed record should survive until the user has typed a correction, and typing is what starts the edit.

Two other moments need the line emptied. Each lookup clears it before asking the store, so a store error does not leave the previous answer on screen beside the error box. FormActivate clears it too, since the form may be shown again on the same record without any dataset signal in between.

The label needs two settings. The typed code goes into the text as it stands, so the format is plain text and no character in it is taken for markup. Word wrapping is on, because a label that does not wrap asks for the full width of its text, and a long place name with its earlier values could then widen the form. An empty label should still take about one line of height, so the layout should not jump when a message appears.

A test should pin down the visible text through PostalText: a match on a blank record, a match over different values, a match over equal values, an unknown code and an empty code. It should check that 省市 and 县市 receive the same values as before, and that an unknown code does not put the record in edit. It should then show that cancel and a move to another record both empty the line. A dataset without 县市 deserves a case too, where the place is shown and no field changes.

@@ -2,8 +2,9 @@
  * Implements the sender entry form on context.dm.me, plus saveSenders. FormActivate builds the
  * boxes from the sender list file and makes the fields named in the selection file into drop-down
  * boxes filled from dictionaryValues. It also restores the remembered search and lookup fields.
- * Enter in the 邮政编码 box fills 省市 and 县市 from the local bd.db store, a double-click edits a box's
- * dictionary, and 选择项目编辑 rebuilds the boxes after TEditFieldSelect.
+ * Enter in the 邮政编码 box fills 省市 and 县市 from the local bd.db store, and a line below the boxes
+ * says what that lookup did. A double-click edits a box's dictionary, and 选择项目编辑 rebuilds the
+ * boxes after TEditFieldSelect.
  */
 #include "fxrinputw.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace entry {
 
@@ -42,6 +45,60 @@
     return false;
 }
 
+namespace {
+
+// The notice is found again by this object name.
+QString postalNoticeName() { return QStringLiteral("PostalText"); }
+
+// The line that says what the last postal-code lookup did. It speaks of the record shown, so it is
+// emptied when another record takes its place, when the data is read again, and when the edit ends
+// with a post or a cancel.
+QLabel *makePostalNotice(QWidget *form, data::ClientDataSet &dataSet)
+{
+    using data::ClientDataSet;
+    auto *notice = new QLabel(form);
+    notice->setObjectName(postalNoticeName());
+    // The typed code is part of the text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long text would widen the form.
+    notice->setWordWrap(true);
+    QObject::connect(&dataSet, &ClientDataSet::currentChanged, notice, &QLabel::clear);
+    QObject::connect(&dataSet, &ClientDataSet::rowInserted, notice, &QLabel::clear);
+    QObject::connect(&dataSet, &ClientDataSet::rowRemoved, notice, &QLabel::clear);
+    QObject::connect(&dataSet, &ClientDataSet::reset, notice, &QLabel::clear);
+    // The start of an edit keeps the text: typing a better code is what starts it.
+    QObject::connect(&dataSet, &ClientDataSet::stateChanged, notice, [notice](ClientDataSet::State state) {
+        if (state == ClientDataSet::State::Browse)
+            notice->clear();
+    });
+    return notice;
+}
+
+void showPostalNotice(const QWidget &form, const QString &text)
+{
+    if (auto *notice = form.findChild<QLabel *>(postalNoticeName()))
+        notice->setText(text);
+}
+
+// 省市 and 县市 with a blank between them; an empty part leaves no blank behind.
+QString placeText(const PostalPlace &place)
+{
+    return QStringList{place.province, place.county}.join(QLatin1Char(' ')).trimmed();
+}
+
+// The place now in the record, and what it replaced when that was something else.
+QString filledNotice(const QString &code, const PostalPlace &place, const PostalPlace &before)
+{
+    QString text = QStringLiteral("邮政编码 %1：已填入 %2").arg(code, placeText(place));
+    const bool changed = before.province != place.province || before.county != place.county;
+    const QString old = placeText(before);
+    if (changed && !old.isEmpty())
+        text += QStringLiteral("（原为 %1）").arg(old);
+    return text;
+}
+
+} // namespace
+
 Tfxrinputw::Tfxrinputw(EntryContext &context, QWidget *parent)
     : EntryForm(context, context.dm.me, QStringLiteral("录入发信人数据"), parent)
 {
@@ -53,6 +110,7 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // No lookup runs from this form: the check box only changes what Enter does in the last box.
     lookupInput_ = false;
+    fixedArea->addWidget(makePostalNotice(this, dataSet_));
     connect(SelectButton, &QPushButton::clicked, this, [this] { guarded([this] { selectFields(); }); });
     connect(boxes, &EntryBoxes::doubleClicked, this, [this](int index) { guarded([&] { editDictionaryOf(index); }); });
 }
@@ -65,6 +123,8 @@
     // goes to the first box if one exists.
     guarded([this] { Createfxr_Edit_Label(); });
     boxes->focusBox(0);
+    // A lookup from an earlier showing of the form is no longer of interest.
+    showPostalNotice(*this, QString());
     const QStringList fields = dataSet_.isActive() ? dataSet_.fieldNames() : QStringList();
     for (QComboBox *list : {ComboBox1, ComboBox2}) {
         list->clear();
@@ -123,11 +183,13 @@
         lookUpPostalCode(boxes->box(index)->currentText());
 }
 
-// A store error is shown and the record is left untouched. No match, a closed dataset, or one
-// lacking 省市 or 县市 does nothing. Otherwise the record is put in edit and both fields are set, but
-// not posted.
+// A store error is shown and the record is left untouched. No match, or a dataset lacking 省市 or
+// 县市, also leaves the record alone, and the notice below the boxes says so; an empty code and a
+// closed dataset are passed over silently. Otherwise the record is put in edit and both fields are
+// set, but not posted, and the notice names the place and what it replaced.
 void Tfxrinputw::lookUpPostalCode(const QString &code)
 {
+    showPostalNotice(*this, QString());
     std::optional<PostalPlace> place;
     try {
         place = postalStore().lookup(code);
@@ -135,13 +197,26 @@
         context_.dm.ShowMessage_jd(e.message());
         return;
     }
-    if (!place || !dataSet_.isActive() || !dataSet_.hasField(QStringLiteral("省市")) ||
-        !dataSet_.hasField(QStringLiteral("县市")))
-        return;
+    if (!place) {
+        if (!code.trimmed().isEmpty())
+            showPostalNotice(*this, QStringLiteral("没有找到邮政编码 %1！").arg(code));
+        return;
+    }
+    if (!dataSet_.isActive())
+        return;
+    if (!dataSet_.hasField(QStringLiteral("省市")) || !dataSet_.hasField(QStringLiteral("县市"))) {
+        showPostalNotice(*this, QStringLiteral("邮政编码 %1：%2（数据中缺少省市或县市字段，未填入）")
+                                    .arg(code, placeText(*place)));
+        return;
+    }
     guarded([&] {
         dataSet_.edit();
+        // Read only now: once in edit there is a row to read from.
+        const PostalPlace before{dataSet_.text(QStringLiteral("省市")), dataSet_.text(QStringLiteral("县市"))};
         dataSet_.setValue(QStringLiteral("省市"), place->province);
         dataSet_.setValue(QStringLiteral("县市"), place->county);
+        // Last, so that a refused edit is not reported as a fill.
+        showPostalNotice(*this, filledNotice(code, *place, before));
     });
 }
 
